An enumeration set through text accepts an entry name and nothing else. When two entries share a name, the text always selects the first one, so the second cannot be set this way at all. A tool that keeps entry values as text gets an error even for a value that is in the table.

Setting by text should also accept an entry's value written as a number, in decimal or in hexadecimal with a 0x prefix. A text that matches an entry name must keep selecting that entry. Text that is neither an entry name nor an entry's value must still be refused before anything is written.

SetString does one lookup today. It passes the caller's text to entries.ValueOf and returns whatever status that gives when the lookup fails. Only a text that equals an entry name gets as far as WriteEntry. SetUint goes the other way: it takes the value itself, uses entries.NameOf only to refuse a value that is no entry, and then calls the same WriteEntry.

The name lookup alone is not enough, because the entry table allows two entries to share a name and answers the first match. Take a table with 0 as "Off", 1 as "On" and 5 as "On". SetString("On") always writes 1, and no text leads to 5. The entry exists and SetUint(5) would write it, but a caller on the text path cannot reach it. The public TcAttrEnumSet takes its value as text, so that path is probably the one most applications use for enumerations.

The smallest useful extension is to let the text hold the entry value as a number. I try this only after the name lookup has failed, and that order matters. If some enumeration names an entry "10" and gives it the value 2, then SetString("10") writes 2 today and has to keep writing 2. With the name tried first, every text that succeeds now takes the same route as before, and the number is considered only where the answer today is a failure.

I considered giving numbers a marker of their own, such as a leading character, so that a number could never be mistaken for a name. That would be one more convention for callers to learn, and trying the name first already settles the ambiguity. I also considered having SetString call SetUint once the number is parsed. SetUint is virtual, so a derived kind that overrides it would suddenly be entered from the text path, and the Writable check would run twice. Going straight to the table check and then to WriteEntry keeps the path the same as for a name.

The number has to be checked against the table just as SetUint checks its argument. That lookup, with a name that is thrown away, already occurs in SetUint and again in ReadEntry, and SetString would be the third copy. I therefore put it in a small file-local function, CheckEntry, which returns the status of NameOf unchanged. SetUint and ReadEntry then answer exactly what they answer now, and ReadEntry still checks the value after FromRegister has converted it.

For the parsing I use std::from_chars. The file already relies on C++17 through its if statements with an initializer, so the function is available. It suits the job better than strtoul, which skips leading blanks, accepts a minus sign and wraps the result, and depends on the width of unsigned long for its overflow check. With a uint32_t target, from_chars refuses a sign, a blank and a number that does not fit in 32 bits. It does not recognise a 0x prefix, so ParseEntryValue strips "0x" or "0X" itself and switches to base 16. Hexadecimal is worth having because register values are often written that way.

The parse also has to consume the whole text. ParseEntryValue compares the end pointer of the result with the end of the digits, so "5 " and "5x" are refused instead of being taken as 5. An empty text and a bare "0x" leave no digits and are refused as well. A leading zero has no special meaning, so "010" is decimal 10 and not octal 8. A null text answers false before the string_view is built, because that constructor must not receive a null pointer; whatever status ValueOf gives for null then still reaches the caller.

With the same three entries, SetString("5") fails today because no entry is called "5", and the status is OutOfRange. Under the new lines the name lookup fails in the same way, the text parses to 5, CheckEntry finds the second "On", and WriteEntry(5) runs. SetString("0x5") ends in the same call. SetString("7") is refused with OutOfRange today. It now parses to 7, but CheckEntry does not find that value and answers OutOfRange, so the caller sees the same result and WriteEntry is not called.

The error for text that is no number does not move either. When ParseEntryValue answers false, SetString returns the original status of the name lookup, so a misspelt name gives the same answer as before. The Writable check stays first, so an attribute without the write flag still answers Forbidden whatever the text is.

One thing still has to be checked in the derived kinds. If one of them overrides SetString, calls this one and then looks at the text to decide on something further, a numeric text will not match its comparison. Such a kind probably has the same question with SetUint already, where no name is given at all, but it deserves a look. The opening comment of the file also has to say that the text setter takes a number, since it is where a reader learns how the setters work.

A test should use a table with a shared name and pin down that the shared name still writes the first value while the number writes the second. It should cover decimal and both spellings of the hexadecimal prefix, and an entry whose name is itself a number different from its value. For refusals it should try "7" without such an entry, "-1", "5 ", "0x", an empty text and "4294967296", and check for each that the status is OutOfRange and that the register has not been written.

@@ -1,10 +1,50 @@
 /*
- * Moves a value between the caller, a table of named entries and a register field. Both setters
+ * Moves a value between the caller, a table of named entries and a register field. The text setter
+ * takes an entry's name or, when no entry has that name, its value as a number. Both setters
  * check the value against the table and then share WriteEntry; the getters, and a peek without a
  * valid cache, share ReadEntry, which a subclass can override. The two helpers remember the last
  * value seen even when caching is off.
  */
 #include "attributes/gige/GenericEnum.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Success when value is an entry of the table, else the status of the lookup. The name it finds is
+// not used.
+tTcStatus CheckEntry(const cTcEnumTable& table, uint32_t value)
+{
+    const char* name = nullptr;
+    return table.NameOf(value, name);
+}
+
+// Takes the whole text as a number: decimal digits, or hexadecimal digits after 0x or 0X. A sign, a
+// blank, anything after the digits or a number beyond 32 bits makes it no number; value is then
+// left alone.
+bool ParseEntryValue(const char* text, uint32_t& value)
+{
+    if (text == nullptr)
+        return false;
+    std::string_view digits(text);
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 pTcGigEAttrGenericEnum::pTcGigEAttrGenericEnum(const sTcGigEPlace& place) : pTcGigEKind(place)
 {
@@ -18,8 +58,15 @@
     if (!Writable())
         return tTcStatus::Forbidden;
     uint32_t value = 0;
-    if (tTcStatus known = entries.ValueOf(name, value); known.Failed())
-        return known;
+    if (tTcStatus known = entries.ValueOf(name, value); known.Failed()) {
+        // Only a text that names no entry is tried as a number, so an entry whose name looks like
+        // one keeps its meaning. The number also reaches an entry that shares its name with an
+        // earlier one.
+        if (!ParseEntryValue(name, value))
+            return known;
+        if (tTcStatus listed = CheckEntry(entries, value); listed.Failed())
+            return listed;
+    }
     return WriteEntry(value);
 }
 
@@ -27,10 +74,8 @@
 {
     if (!Writable())
         return tTcStatus::Forbidden;
-    // The name itself is not used; the lookup is there to refuse a value that is no entry before
-    // anything is written.
-    const char* name = nullptr;
-    if (tTcStatus known = entries.NameOf(value, name); known.Failed())
+    // Refuses a value that is no entry before anything is written.
+    if (tTcStatus known = CheckEntry(entries, value); known.Failed())
         return known;
     return WriteEntry(value);
 }
@@ -89,8 +134,7 @@
     // The lookup, the comparison and the cache below all work on the converted value, not on the
     // raw register content.
     read = FromRegister(read);
-    const char* name = nullptr;
-    if (tTcStatus known = entries.NameOf(read, name); known.Failed())
+    if (tTcStatus known = CheckEntry(entries, read); known.Failed())
         return known;
     // Even an uncached enumeration remembers the last value, so that a read
     // tells only of a change.
